The key decoder fuzz target finishes its OSC string only with ST or BEL. Strings that are cancelled, cut off by the end of the input, or interrupted by Enter should be checked too, so that a decoder that hangs there or swallows the key is caught.

The string check feeds an OSC body and then picks its ending from the lowest bit of `finalChoice`: BEL when it is odd, ESC and a backslash when it is even. Both are well-formed terminators. The checks that follow, namely no waiting, no key and no report, therefore say nothing about a string that ends badly. `KeyDecoder.h` does promise behaviour there: CAN and SUB cancel a string, `endOfInput()` drops one cut short, and any other control byte except ESC and BEL drops it and is then decoded on its own. The header gives Enter typed after an Alt key that happens to start a string as a reason for that last rule.

I choose the ending with `finalChoice % 6` instead, so the two terminators stay and four broken endings join them. The stream of arbitrary bytes probably reaches some of these states already, but a general check on it cannot easily say what a particular ending must give. Here the string is known to be pending, so the expected result is exact. A separate string for each ending would repeat the body loop for no gain.

Enter is the one ending that yields a key, so its case takes the keys itself and requires exactly one, with character 13. The shared checks after the switch then still hold for all six endings, including that no second key is left over. I compare only the character, because the point is that the key survives; its scan code is a separate matter. The comment at the top that lists the properties has to mention the new endings as well.

With `finalChoice` equal to 2, the present code sends ST, while the new code sends CAN and expects the decoder at rest with no key. With 5 it sends BEL today; the new code sends a carriage return and expects one Enter. Some saved inputs will therefore end their string differently, which is harmless because each ending has its own valid expectation.

@@ -11,7 +11,8 @@
 //    all; its final gives at most one, with no character;
 //  - a string (OSC here) of any printable or UTF-8 bytes, with waits anywhere
 //    in it, gives no key and no report, and its terminator (ST or BEL) leaves
-//    the decoder at rest;
+//    the decoder at rest; so do CAN, SUB and the end of the input, which drop
+//    the string without a key, and Enter, which drops it and is still a key;
 //  - a key's sequence split by a wait anywhere but right after a lone ESC gives
 //    the same key as the sequence in one piece.
 #include <cstddef>
@@ -201,11 +202,22 @@
         CHECK(drain(decoder).empty());
         CHECK(!decoder.nextReport());
     }
-    if (finalChoice & 1) {
-        decoder.feed(0x07);
-    } else {
+    switch (finalChoice % 6) {
+    case 0:
         decoder.feed(0x1B);
         decoder.feed('\\');
+        break;
+    case 1: decoder.feed(0x07); break;
+    case 2: decoder.feed(0x18); break;  // CAN
+    case 3: decoder.feed(0x1A); break;  // SUB
+    case 4: decoder.endOfInput(); break;
+    default: {
+        // Enter ends no string properly, but the user's key must get through.
+        decoder.feed('\r');
+        const std::vector<PcKey> keys = drain(decoder);
+        CHECK(keys.size() == 1);
+        CHECK(keys[0].character == '\r');
+    }
     }
     CHECK(!decoder.waitingForMore());
     CHECK(drain(decoder).empty());
